Some motion started by Tool_Tween outlives its run. A looping Addition or By move or rotation keeps adding after _Reset or a direct MoveTo or RotateTo. Repeating additive swings pile up when RotationSet or ScaleSet is called again. An interrupted single ping-pong leaves its pass count behind, so the next one ends early, or a ScaleTo or ColorTo switches the widget off. Launching a channel or replaying the component should end that channel's earlier motion and count passes from zero. Shakes launched from the settings, and additive rotations or scales that play once, should still leave running motion alone.

The component assumes that a channel is whatever tween carries its name. The header comment says so: direct calls use the same tween names, so they replace a running tween. That holds for a plain MoveTo over another MoveTo, but a channel here can consist of more than one tween, and the rest of it survives the replacement.

The first leftover is the looping addition. For Addition or By with LoopType::loop, MoveSet does not start an endless tween. It calls InvokeRepeating under "MoveRepeat", and that call starts a new Tween::MoveAdd every period. RotationSet does the same under "RotateRepeat". Stopping tweens does not cancel an invocation, and nothing in _Reset, MoveTo or RotateTo calls CancelInvoke.

A concrete case for the direct call is a move with Mode Addition, Looptype loop, Value (10, 0, 0) and Time 2, followed by MoveTo((100, 0, 0), 1). The tween runner documents that an absolute tween overrides an additive one each frame but does not end it. The widget therefore reaches x = 100 after one second, and then the additions carry it on at 10 units every 2 seconds. With the new lines, MoveTo first cancels "MoveRepeat" and stops "Move", so the widget arrives at 100 and stays there.

_Reset shows the same fault in another form. Suppose the same settings also have a DelayTime of 3, and _Reset is called in the middle of a period. Tween::Stop ends the current addition and the start values are written, but the invocation fires again one second later. By the time the delay ends, that addition has moved the widget 10 units away from the start position it was just given. Once the invocation is cancelled before ApplyStartValues, the widget waits where it was put.

The second leftover is the endless additive tween. RotationSet with Addition and pingPong starts a RotateAdd that loops for ever, and the runner says that additive forms neither replace nor get replaced. With a Value of (0, 0, 30), a second RotationSet lays another endless swing on the first, so the two can add up to 60 degrees when they are in step. ScaleSet without arguments has the same gap with ScaleAdd, because only the overload with arguments stops "Scale" first.

The third leftover is the pass count. ScaleTo and ColorTween report each pass to ScaleComplete and ColorComplete, which keep ScaleCount and ColorCount and probably finish a single ping-pong at the second pass. No launch sets these counts back. If _Reset arrives after the first pass, ScaleCount is still 1, so the replay ends after its outward pass. With the same settings, a ScaleTo after that first pass supplies the second pass itself and can switch the widget off.

All three have the same cause, so I want one definition of what ending a channel means. EndMove and EndRotate cancel the invocation and stop the named tween, while EndScale and EndColor clear the count and stop the named tween. They can be free functions in the anonymous namespace, because CancelInvoke, widget and both counts are public. That matters here, since private methods would require a change to the class declaration.

The obvious shortcut is to add CancelInvoke calls to _Reset alone. That would repair the replay but leave MoveTo, RotateTo and a second RotationSet as they are. Calling CancelInvoke without a name is also too broad, because other code may schedule its own calls on this component. Cancelling by name touches only the two invocations that this component creates.

Not every launch should end what is running. A shake is an offset laid on the other motion, so MoveSet and RotationSet leave the channel alone when Mode is Shake. Move and rotation shakes also share the name "Shake", so stopping by that name in RotationSet would kill a move shake started just before it. A running shake is therefore left to the runner's own rule that a new shake of the same kind replaces the old one.

An additive rotation or scale that plays once needs the same care. If RotationSet is wired to a button with Addition, Looptype none and a Value of (0, 0, 90), two quick taps today add up to 180 degrees. Stopping the first tween halfway would lose part of that turn, so this launch ends nothing. ScaleSet follows the same rule for Addition and By with Looptype none, and also for its shakes, but it always clears ScaleCount because a repeating shake counts passes as well.

For the launches that do take over, there is a consequence to accept. An additive swing that is stopped midway leaves the widget where it is at that moment, and a new relative swing starts from there. This is how MoveBy already treats a move it replaces, and _Reset is still the way to get back to the configured start. The alternative, which is today's behaviour, is a swing that grows with every launch.

Adding this to MoveSet and RotationSet as they stand would be awkward, because most cases build a tween, set ease, space and name, apply the loop and break. I prefer the shape that ScaleStyle already has: the switch only chooses the tween, and the common setup follows it once. The looping addition moves ahead of the switch, and the two shakes return early because their setup differs. The setters run in the same order as before, including Local after MoveFrom and RotateFrom, so a single launch on an idle channel should play as it does now.

For colour, the natural place is ColorTween, since both ColorSet forms and ColorTo go through it. EndColor at its start covers them together and makes the separate stop in ColorTo unnecessary. ColorSet without arguments still does nothing for Shake, because that style never reaches ColorTween. A direct ColorTo with Looptype none in the settings still reports its pass, so its documented effect of switching the widget off is kept.

Tests should pin the interruptions down rather than the plain runs. One should start a looping addition, call MoveTo, step well past its end and expect the target position, with a matching case for RotateTo. Another should call _Reset during a delay and expect the widget to hold its start position until the delay is over. A single scale ping-pong should be reset after its first pass and still play two passes, and two quick one-off additive rotations should still add up.

@@ -3,8 +3,10 @@
  * flag and a settings record. Awake records the original values and puts the start values in
  * place; Start, and later _Reset, launch the flagged channels, after DelayTime if there is one.
  * Scale and colour tweens report their passes, which is how a single ping-pong ends and the widget
- * can be switched off. Direct calls such as ScaleTo and ColorTo ignore the flags but use the same
- * tween names, so they replace a running tween.
+ * can be switched off. Direct calls such as ScaleTo and MoveTo ignore the flags and take their
+ * channel over: its named tween stops, its repeated additions are cancelled and its passes are
+ * counted from zero. Move and rotation shakes have a name of their own and are laid on top of
+ * whatever runs.
  */
 #include "Script/Tool/Tool_Tween.h"
 
@@ -57,6 +59,29 @@
 TweenRef& WithLoop(TweenRef& t, LoopType loop) {
   if (loop != LoopType::none) t.Loop(loop, -1);
   return t;
+}
+
+// Ending a channel takes more than stopping its tween. A looping addition is an invocation that
+// starts a new tween every period, and a single ping-pong is a count of passes; both would outlive
+// the tween and reach into the next run.
+void EndMove(Tool_Tween& t) {
+  t.CancelInvoke("MoveRepeat");
+  Tween::StopByName(t.widget, "Move");
+}
+
+void EndRotate(Tool_Tween& t) {
+  t.CancelInvoke("RotateRepeat");
+  Tween::StopByName(t.widget, "Rotate");
+}
+
+void EndScale(Tool_Tween& t) {
+  t.ScaleCount = 0;
+  Tween::StopByName(t.widget, "Scale");
+}
+
+void EndColor(Tool_Tween& t) {
+  t.ColorCount = 0;
+  Tween::StopByName(t.widget, "Color");
 }
 
 }  // namespace
@@ -252,10 +277,15 @@
 }
 
 // The pending start goes first, or an earlier delay could still expire and launch the channels
-// again. Running tweens stop before the start values are written, since their next step would
-// overwrite them.
+// again. The channels end before the start values are written, since the next step of a tween or
+// the next repeated addition would move the widget away from them, even during the delay.
 void Tool_Tween::_Reset() {
   StopSequence("StartSeq");
+  EndMove(*this);
+  EndRotate(*this);
+  EndScale(*this);
+  EndColor(*this);
+  // The shakes, and anything other code runs on the widget.
   Tween::Stop(widget);
   ApplyStartValues();
   StartSequence("StartSeq", StartSeq());
@@ -288,55 +318,56 @@
 
 // ---------------------------------------------------------------- channels
 
+// A launch takes the channel over, including a looping addition left by an earlier one. Only a
+// shake leaves the rest running, as it is an offset on top of the other motion.
 void Tool_Tween::MoveSet() {
   const auto& s = MoveSetMode;
+  if (s.Mode != Style::Shake) EndMove(*this);
+
+  const bool relative = s.Mode == Style::Addition || s.Mode == Style::By;
+  if (relative && s.Looptype == LoopType::loop) {
+    // A fresh relative move every period, until the channel is ended.
+    const bool own = s.Mode == Style::By || s.islocal;
+    // Copies go into the closure, so changed settings wait for the next MoveSet. The period
+    // equals the tween's time: a Value of 10 over 2 seconds adds another 10 every 2 seconds.
+    const Vec3 amount = s.Value;
+    const float time = s.Time;
+    const Ease ease = s.EaseType;
+    InvokeRepeating("MoveRepeat", 0, time, [this, own, amount, time, ease] {
+      Tween::MoveAdd(widget, amount, time).SetEase(ease).Local(own).Name("Move");
+    });
+    return;
+  }
+
+  TweenRef t;
   switch (s.Mode) {
     case Style::Addition:
     case Style::By:
-      if (s.Looptype == LoopType::loop) {
-        // A fresh relative move every period, for as long as the object lives.
-        const bool own = s.Mode == Style::By || s.islocal;
-        // Copies go into the closure, so changed settings wait for the next MoveSet. The period
-        // equals the tween's time: a Value of 10 over 2 seconds adds another 10 every 2 seconds.
-        const Vec3 amount = s.Value;
-        const float time = s.Time;
-        const Ease ease = s.EaseType;
-        InvokeRepeating("MoveRepeat", 0, time, [this, own, amount, time, ease] {
-          Tween::MoveAdd(widget, amount, time).SetEase(ease).Local(own).Name("Move");
-        });
-      } else {
-        auto t = Tween::MoveBy(widget, s.Value, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Move");
-        WithLoop(t, s.Looptype);
-      }
-      break;
-    case Style::To: {
-      auto t = Tween::MoveTo(widget, s.To, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Move");
+      t = Tween::MoveBy(widget, s.Value, s.Time);
+      break;
+    case Style::To:
+      t = Tween::MoveTo(widget, s.To, s.Time);
+      break;
+    case Style::Form:
+      t = Tween::MoveFrom(widget, s.Form, s.Time);
+      break;
+    case Style::FormTo:
+      SetPos(s.Form, s.islocal);
+      t = Tween::MoveTo(widget, s.To, s.Time);
+      break;
+    case Style::Shake:
+      t = Tween::ShakePosition(widget, s.Value, s.Time).Local(s.islocal).Name("Shake");
       WithLoop(t, s.Looptype);
-      break;
-    }
-    case Style::Form: {
-      auto t = Tween::MoveFrom(widget, s.Form, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Move");
-      WithLoop(t, s.Looptype);
-      break;
-    }
-    case Style::FormTo: {
-      SetPos(s.Form, s.islocal);
-      auto t = Tween::MoveTo(widget, s.To, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Move");
-      WithLoop(t, s.Looptype);
-      break;
-    }
-    case Style::Shake: {
-      auto t = Tween::ShakePosition(widget, s.Value, s.Time).Local(s.islocal).Name("Shake");
-      WithLoop(t, s.Looptype);
-      break;
-    }
+      return;
     case Style::SlowShake:
       // The centre is taken once, here. SlowShakeMove picks each target around it, so the
       // wandering cannot drift away over many steps.
       ShakeOriginaPos = CurrentPos(s.islocal);
       SlowShakeMove();
-      break;
-  }
+      return;
+  }
+  t.SetEase(s.EaseType).Local(s.islocal).Name("Move");
+  WithLoop(t, s.Looptype);
 }
 
 namespace {
@@ -370,60 +401,67 @@
   if (repeating) t.OnComplete([this] { SlowShakeRotate(true); });
 }
 
+// Takes the channel over like MoveSet, with one more exception: an Addition that plays once is laid
+// on top as a shake is, so two quick launches of 90 degrees still add up to 180.
 void Tool_Tween::RotationSet() {
   const auto& s = RotationSetMode;
+  const bool addOnce = s.Mode == Style::Addition && s.Looptype == LoopType::none;
+  if (s.Mode != Style::Shake && !addOnce) EndRotate(*this);
+
+  // Both relative styles turn about the object's own axes.
+  const bool relative = s.Mode == Style::Addition || s.Mode == Style::By;
+  if (relative && s.Looptype == LoopType::loop) {
+    // By counts whole turns: with a z of 0.5 it turns 180 degrees each period, while Addition with
+    // 0.5 turns half a degree.
+    const Vec3 degrees = s.Mode == Style::By ? s.Value * 360.0f : s.Value;
+    const float time = s.Time;
+    const Ease ease = s.EaseType;
+    InvokeRepeating("RotateRepeat", 0, time, [this, degrees, time, ease] {
+      Tween::RotateAdd(widget, degrees, time).SetEase(ease).Local().Name("Rotate");
+    });
+    return;
+  }
+
+  TweenRef t;
   switch (s.Mode) {
     case Style::Addition:
-    case Style::By: {
-      // By counts whole turns; both turn about the object's own axes.
-      const Vec3 degrees = s.Mode == Style::By ? s.Value * 360.0f : s.Value;
-      if (s.Looptype == LoopType::loop) {
-        const float time = s.Time;
-        const Ease ease = s.EaseType;
-        // The degrees are already worked out: By with a z of 0.5 turns 180 degrees each period,
-        // Addition with 0.5 turns half a degree.
-        InvokeRepeating("RotateRepeat", 0, time, [this, degrees, time, ease] {
-          Tween::RotateAdd(widget, degrees, time).SetEase(ease).Local().Name("Rotate");
-        });
-      } else if (s.Mode == Style::By) {
-        auto t = Tween::RotateBy(widget, s.Value, s.Time).SetEase(s.EaseType).Local().Name("Rotate");
-        WithLoop(t, s.Looptype);
-      } else {
-        auto t = Tween::RotateAdd(widget, degrees, s.Time).SetEase(s.EaseType).Local().Name("Rotate");
-        WithLoop(t, s.Looptype);
-      }
-      break;
-    }
-    case Style::To: {
-      auto t = Tween::RotateTo(widget, s.To, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Rotate");
+      t = Tween::RotateAdd(widget, s.Value, s.Time);
+      break;
+    case Style::By:
+      t = Tween::RotateBy(widget, s.Value, s.Time);
+      break;
+    case Style::To:
+      t = Tween::RotateTo(widget, s.To, s.Time);
+      break;
+    case Style::Form:
+      t = Tween::RotateFrom(widget, s.Form, s.Time);
+      break;
+    case Style::FormTo:
+      SetRot(s.Form, s.islocal);
+      t = Tween::RotateTo(widget, s.To, s.Time);
+      break;
+    case Style::Shake:
+      t = Tween::ShakeRotation(widget, s.Value, s.Time).Name("Shake");
       WithLoop(t, s.Looptype);
-      break;
-    }
-    case Style::Form: {
-      auto t = Tween::RotateFrom(widget, s.Form, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Rotate");
-      WithLoop(t, s.Looptype);
-      break;
-    }
-    case Style::FormTo: {
-      SetRot(s.Form, s.islocal);
-      auto t = Tween::RotateTo(widget, s.To, s.Time).SetEase(s.EaseType).Local(s.islocal).Name("Rotate");
-      WithLoop(t, s.Looptype);
-      break;
-    }
-    case Style::Shake: {
-      auto t = Tween::ShakeRotation(widget, s.Value, s.Time).Name("Shake");
-      WithLoop(t, s.Looptype);
-      break;
-    }
+      return;
     case Style::SlowShake:
       ShakeOriginaRotate = CurrentRot(s.islocal);
       SlowShakeRotate(s.Looptype != LoopType::none);
-      break;
-  }
+      return;
+  }
+  t.SetEase(s.EaseType).Local(relative || s.islocal).Name("Rotate");
+  WithLoop(t, s.Looptype);
 }
 
 void Tool_Tween::ScaleSet() {
   const auto& s = ScaleSetMode;
+  // Shakes and relative changes that play once are laid on top of a running tween. Everything else
+  // takes the channel over, or each launch would stack another endless addition on the last.
+  const bool shake = s.Mode == Style::Shake || s.Mode == Style::SlowShake;
+  const bool relative = s.Mode == Style::Addition || s.Mode == Style::By;
+  const bool onTop = shake || (relative && s.Looptype == LoopType::none);
+  if (onTop) ScaleCount = 0;
+  else EndScale(*this);
   ScaleStyle(s.Mode, s.To, s.Form, s.Time, s.Looptype, s.EaseType);
 }
 
@@ -431,7 +469,7 @@
 // and the ping-pong flags still come from ScaleSetMode.
 void Tool_Tween::ScaleSet(Style ScaleMode, Vec3 To_Scale, Vec3 Form_Scale, float ScaleTime, LoopType ScaleLooptype,
                           Ease ScaleEaseType) {
-  Tween::StopByName(widget, "Scale");
+  EndScale(*this);
   if (ScaleMode == Style::SlowShake) return;
   ScaleStyle(ScaleMode, To_Scale, Form_Scale, ScaleTime, ScaleLooptype, ScaleEaseType);
 }
@@ -475,7 +513,8 @@
 // Scale_isValue true takes To_Scale as it stands; false makes it a multiple of the original,
 // whatever UseRatio says: 1.5 on an original of 0.8 gives 1.2.
 void Tool_Tween::ScaleTo(bool Scale_isValue, Vec3 To_Scale, float ScaleTime, Ease EaseType) {
-  Tween::StopByName(widget, "Scale");
+  // The count goes too, or this one pass could complete an interrupted ping-pong.
+  EndScale(*this);
   Vec3 to = Scale_isValue ? To_Scale : Vec3{To_Scale.x * OriginalScale.x, To_Scale.y * OriginalScale.y, To_Scale.z * OriginalScale.z};
   Tween::ScaleTo(widget, to, ScaleTime).SetEase(EaseType).Name("Scale").OnPass([this] { ScaleComplete(); });
 }
@@ -499,6 +538,8 @@
 // Colours are animated through ColorValueSet instead of on the widget directly, so one tween
 // serves a single drawable and a whole group.
 void Tool_Tween::ColorTween(Color from, Color to, float time, Ease ease, LoopType loop) {
+  // Passes of an interrupted ping-pong do not count towards this tween.
+  EndColor(*this);
   auto t = Tween::ValueColor(widget, from, to, time, [this](Color c) { ColorValueSet(c); }).SetEase(ease).Name("Color");
   WithLoop(t, loop);
   t.OnPass([this] { ColorComplete(); });
@@ -560,7 +601,6 @@
 // Sharing ColorTween means ColorComplete runs at the end, so the widget is switched off if the
 // settings have Looptype none and PingPongOneCompleteColse.
 void Tool_Tween::ColorTo(Color To_Color, float ColorTime) {
-  Tween::StopByName(widget, "Color");
   ColorTween(ReadColor(), To_Color, ColorTime, Ease::linear, LoopType::none);
 }
 
@@ -599,7 +639,9 @@
 // The parameter hides the method's name, so the call needs this->.
 void Tool_Tween::MoveTo(Vec3 MoveTo, float MoveTime) { this->MoveTo(MoveTo, MoveTime, MoveSetMode.EaseType); }
 
+// A looping addition would carry the widget on past the target, so the channel ends first.
 void Tool_Tween::MoveTo(Vec3 MoveTo, float MoveTime, Ease EaseType) {
+  EndMove(*this);
   Tween::MoveTo(widget, MoveTo, MoveTime).SetEase(EaseType).Local(MoveSetMode.islocal).Name("Move");
 }
 
@@ -609,5 +651,6 @@
 
 // The configured islocal decides whether the angles are local or world ones.
 void Tool_Tween::RotateTo(Vec3 To_Rotation, float RotationTime, Ease EaseType) {
+  EndRotate(*this);
   Tween::RotateTo(widget, To_Rotation, RotationTime).SetEase(EaseType).Local(RotationSetMode.islocal).Name("Rotate");
 }
